The address benchmarks report more than the operations they are named after. In the loops for parsing, formatting, hash lookup and prefix tests, choosing the next input costs an integer division in every timed iteration, which is significant beside calls this short. The sorting benchmark also times allocating, filling and freeing a fresh copy of its list. Please keep that extra work out of the reported times as far as possible, so that a change in a result points at the address code. Inputs, their order, benchmark names and item counts should stay the same.

Five of the loops pick their input with an expression like `texts[i++ % texts.size()]`. The size is that of a `std::vector`, so the compiler generally has to treat it as a runtime value, and the remainder becomes a 64-bit division. That division sits inside `for (auto _ : state)`, so its cost is added to every iteration that the library measures.

This would not matter if the measured work were large, but here it is small. `AppendTo` writes a short text into a stack buffer, `Contains` is a test on two 64-bit halves and a prefix length, and a lookup in the set is one hash and probably one or two comparisons. A division can take a noticeable fraction of such a time, and how much varies between processors. An improvement in the address code therefore looks smaller than it is.

`BM_SortAddrs` has the same fault in another form. It declares `auto copy = addrs;` inside the timed loop, so each iteration allocates a vector, copies all the elements, sorts them and frees the vector again. The comment there admits that the copy adds its cost to the result, but it does not mention the allocation. An `Addr` holds two 64-bit halves, a meta byte and 15 zone bytes, which makes 32 bytes, so a list of 10000 addresses means a block of 320000 bytes per iteration. A block of that size may even go to the operating system and bring page faults with it, depending on the allocator.

For the short loops I want to replace the remainder with a comparison. A small class template, `Cycle`, holds a pointer to the next element together with the begin and end of the list. Its `Next` returns the current element, advances, and goes back to the beginning when it reaches the end. That leaves one increment and one well-predicted branch per iteration. The object is local and its address does not need to escape, so the pointers can stay in registers, whereas the size of a vector may have to be reloaded after each opaque call.

The input order has to stay the same, and it does. Take the three texts of `BM_ParseAddrPort`. At present `i` runs 0, 1, 2, 3 and the remainders by 3 are 0, 1, 2, 0, so the fourth iteration parses "192.168.1.20:52344" again. With `Cycle`, the third call returns "[fe80::1%en0]:5353", finds that the advanced pointer equals `end_` and resets it, so the fourth call returns "192.168.1.20:52344" as well. Each iteration still handles the same element as before.

One alternative is to walk the whole list in each iteration and multiply the item count by its size. That also removes the division, but the time per iteration would then describe a whole pass instead of a single call, and the printed figures would change meaning. Padding the lists to a power of two and masking the index would be cheap too, but it would change the mix of inputs and tie the lists to a rule that is easy to break later. The comparison keeps both the inputs and the unit.

Pausing the timer around the selection is no option in these loops, because `PauseTiming` and `ResumeTiming` read clocks and cost far more than the division they would hide. In the sorting benchmark the balance is reversed. Sorting thousands of addresses takes much longer than stopping and starting a timer, so there I can pause, restore the unsorted order and resume. I want the comment to state this difference, so that nobody copies the pattern into a loop around a single call.

I also move the vector for the copy out of the sorting loop. With `copy = addrs;` the first assignment allocates and the later ones reuse the capacity, since the length never changes. For the example of 10000 addresses, the present loop allocates and frees 320000 bytes in every iteration with the timer running. The new loop allocates them once while the timer is stopped, and frees them after the loop. The small cost of the timer calls themselves may still leak into the result, but it does not grow with the list.

Reusing the vector makes one further detail worth settling. `DoNotOptimize(copy.data())` keeps the pointer alive, but by itself it is not a firm statement that the elements behind it are read. As the next iteration overwrites those elements, a compiler could in principle treat the last stores of the sort as dead. A call to `benchmark::ClobberMemory()` after it closes that hole, and it emits no instructions of its own on the usual compilers.

`Cycle` has two preconditions. The list must not be empty, because `Next` dereferences before it compares; the remainder has the same limit today, as it would divide by zero. The list must also outlive the cycle and must not be resized meanwhile, since only pointers are kept. Every list here is complete before its cycle is built. To rule out the most likely mistake, I delete the constructor that takes an rvalue vector, so a temporary fails to compile. `Texts()` returns a reference to a const vector and still binds to the ordinary constructor.

The item counts need no change. The loops around single calls still handle one element per iteration, the prefix loop still tests one address against all of `nets`, and the sort still covers `state.range(0)` elements. The two hit counters keep accumulating and are still passed to `DoNotOptimize` after their loops, so the lookups and tests stay live. What does change is the reported time, which should fall for the same address code, so results taken earlier are not a fair baseline and have to be measured again.

There is no functional result for a unit test to pin down here, and a threshold on a timing would only be flaky. What I would check by hand is that every benchmark still runs under its old name, and that the hit total in the lookup and prefix loops is the same as before for a fixed number of iterations. For the sort, the list handed to `std::sort` must be the unsorted one in every iteration, which the assignment before `ResumeTiming` guarantees.

@@ -18,6 +18,31 @@
 using rr::core::ParsePrefix;
 using rr::core::Prefix;
 
+// Hands out the elements of a list in order and starts again after the last one. The timed loops
+// pick their inputs with it: wrapping round takes one comparison, whereas a remainder by the size
+// of the list would put a 64-bit division into every measured iteration, which is a lot beside
+// calls as short as these. The list must not be empty, and it must stay unchanged and alive for as
+// long as the cycle is used.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& items)
+      : begin_(items.data()), end_(items.data() + items.size()), next_(begin_) {}
+  // Only pointers are kept, so a temporary list would be gone before the first Next().
+  explicit Cycle(std::vector<T>&&) = delete;
+
+  const T& Next() {
+    const T& item = *next_;
+    if (++next_ == end_) next_ = begin_;
+    return item;
+  }
+
+ private:
+  const T* begin_;
+  const T* end_;
+  const T* next_;
+};
+
 // Times parsing, formatting, sorting, hash lookup and prefix tests of addresses. The texts here
 // are shared: the parsing benchmark reads them directly, while the formatting and prefix ones turn
 // them into Addr values before their loops, so parsing is not in their times. Sorting and lookup
@@ -30,10 +55,9 @@
 }
 
 void BM_ParseAddr(benchmark::State& state) {
-  const auto& texts = Texts();
-  size_t i = 0;
+  Cycle<std::string> inputs(Texts());
   for (auto _ : state) {
-    auto a = ParseAddr(texts[i++ % texts.size()]);
+    auto a = ParseAddr(inputs.Next());
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -44,9 +68,9 @@
   // IPv6 addresses stand in brackets, which separate their own colons from the one before the
   // port; the last also carries an interface name.
   const std::vector<std::string> texts = {"192.168.1.20:52344", "[2001:db8::1]:443", "[fe80::1%en0]:5353"};
-  size_t i = 0;
+  Cycle<std::string> inputs(texts);
   for (auto _ : state) {
-    auto a = ParseAddrPort(texts[i++ % texts.size()]);
+    auto a = ParseAddrPort(inputs.Next());
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -59,9 +83,9 @@
   // One stack buffer of the longest text length serves every iteration, so the loop itself
   // allocates nothing.
   char buf[Addr::kMaxTextLen];
-  size_t i = 0;
+  Cycle<Addr> inputs(addrs);
   for (auto _ : state) {
-    size_t n = addrs[i++ % addrs.size()].AppendTo(buf);
+    size_t n = inputs.Next().AppendTo(buf);
     benchmark::DoNotOptimize(n);
     // The buffer is passed as well as the length, so that the written characters count as used and
     // not just their number.
@@ -83,12 +107,22 @@
       addrs.push_back(Addr::From128(rng(), rng()));
     }
   }
+  // One vector takes the copy in every iteration, so its memory is allocated once, by the first
+  // assignment, and freed after the loop.
+  std::vector<Addr> copy;
   for (auto _ : state) {
-    // Sorting in place would hand every later iteration sorted input. The copy is inside the timed
-    // loop and adds its cost to the result.
-    auto copy = addrs;
+    // Sorting in place would hand every later iteration sorted input, so the unsorted order is put
+    // back first, with the timer stopped. Stopping and starting the timer has a cost of its own:
+    // it is small beside sorting a long list, but it would swamp a loop around a single short
+    // call, so the other benchmarks here do not do it.
+    state.PauseTiming();
+    copy = addrs;
+    state.ResumeTiming();
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
+    // The line above uses the pointer; this makes the sorted elements behind it count as used too,
+    // although the next iteration overwrites them.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
@@ -105,8 +139,9 @@
     // always miss, with 10000 entries among 2^32 values. About half the lookups therefore succeed.
     probes.push_back(i % 2 ? a : Addr::From4Uint(static_cast<uint32_t>(rng())));
   }
-  size_t i = 0, hits = 0;
-  for (auto _ : state) hits += set.count(probes[i++ % probes.size()]);
+  Cycle<Addr> inputs(probes);
+  size_t hits = 0;
+  for (auto _ : state) hits += set.count(inputs.Next());
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -118,9 +153,10 @@
                               *ParsePrefix("fe80::/10")};
   std::vector<Addr> addrs;
   for (const auto& t : Texts()) addrs.push_back(*ParseAddr(t));
-  size_t i = 0, hits = 0;
+  Cycle<Addr> inputs(addrs);
+  size_t hits = 0;
   for (auto _ : state) {
-    const Addr& a = addrs[i++ % addrs.size()];
+    const Addr& a = inputs.Next();
     for (const auto& n : nets) hits += n.Contains(a);
   }
   benchmark::DoNotOptimize(hits);
